The number-conversion tests say they cover doubles near rounding edges, yet exact ties come up only by chance, in heights with two decimals. Pin down what the writers do at a tie and right beside it, and what the reader does with a text halfway between two doubles. The limits stated in core/numbers.h also need checks: up to 60 decimals in the fixed text, at most 24 characters in the shortest text, and reading that stops at the end of the given range. Output bytes depend on these details. Keep all present checks.

The tests in this file hold the number conversions to what strtod, to_chars and printf give, because the outputs have to keep their bytes. Rounding is where two implementations most easily differ, and the comment above the random writer test promises doubles "near rounding edges". I start by asking how often that loop really meets such an edge, and then which promises of the header go unchecked.

The loop in WritesAsPrintfAndToCharsAndRoundTrips takes three kinds of value in turn: raw random bits, a uniform draw from -500 to 9000, and such a draw rounded to hundredths. An exact tie needs a binary fraction that ends in a 5 right after the last written digit. Among the hundredths, that happens only for endings such as .50 at zero decimals, or .25 and .75 at one decimal. The other two kinds practically never land on a tie.

The "%g" comparison is weaker still. A height in hundredths within that range has at most six significant digits, so formatGeneral has nothing to round for it. A tie at the sixth digit needs a value like 100000.5, which this loop does not produce on purpose. A formatGeneral that rounded halves away from zero would therefore most likely pass.

The cheapest way to make ties certain is to construct them. An odd k divided by 2^n has exactly n decimals, and the last one is a 5, so writing it with n - 1 decimals is always a tie. I can draw k and n at random, form the value exactly with std::ldexp, and take the neighbours on both sides with std::nextafter. The neighbours matter because a writer that treats "almost half" as half gets the tie right and the neighbour wrong.

I limit n to 1 through 12 and k to odd numbers below 2000000, which keeps every such fraction exact in a double. With n equal to 1, any k from 200001 upwards gives six whole digits and a half, which is also a tie for "%g". One generator thus serves both formats. The sign alternates, so negative ties are covered as well, where printf keeps the minus sign.

In that test I compare appendFixed as well as writeFixedExact. The text_format.h header describes its writers as fast enough for every point, so appendFixed probably has a quicker path of its own, and a quick path is where a tie is most likely to go wrong. Its comment promises the same text as printf("%.*f"), so the expected string is the same for both.

Comparing with printf alone leaves the outcome to the library the test runs on, so I also want a few ties spelled out in the edge table. The value 0.00390625 is exact in binary, and with seven decimals it must become 0.0039062, because the 2 is even; rounding halves upwards would give 0.0039063. The value 0.01171875 goes the other way, to 0.0117188, because the 7 before the 5 is odd. For the general text, 100000.5 gives 100000.

The fourth table entry is 999999.5. Rounding to six digits carries it to 1000000, which has the exponent 6, so the general text must switch to "1e+06". A writer that chooses the layout before rounding would print 1000000 instead. The shortest and the seven-decimal texts of the same value stay plain, at 999999.5 and 999999.5000000, so the entry separates the three writers clearly.

Reading has the mirror image of this problem. Between 2^53 and 2^54 doubles are 2 apart, so every odd whole number there lies exactly in the middle of two of them. The text 9007199254740993 must read as 9007199254740992, while 9007199254740995 must read as 9007199254740996, because in each case the even significand wins. Random short strings of up to 23 characters are very unlikely to hit such a number.

A long tail is the harder half of that case. With 9007199254740993 followed by a point, many zeros and a 1, the value is just above the middle and must read as 9007199254740994. A reader that drops digits beyond a fixed count would still see a tie and return the lower double. I therefore vary the number of zeros, and for the lower side I use the even number below the middle followed by a run of nines. Apart from three literal expectations, strtod decides.

The present reading loop also has a blind spot about the end of the range. It passes t.data() + t.size() as the end, and the byte there is the string's terminating zero, so a reader that looked one character too far would stop there unnoticed. If I place a 7 behind the text and keep the same end, that mistake shows. For "1e", strtod gives 1 and a length of 1, both with today's buffer and with the new one; a reader that ran over the end would see "1e7" and return 10000000.

Both reading tests need the same comparison, so I move it into a helper, checkRead, instead of writing it twice. An ASSERT inside a helper only leaves the helper, so each loop has to ask HasFatalFailure and return; otherwise one bug would print thousands of failures. The skip for texts with "0x" stays in the loop, because strtod's hexadecimal forms are a deliberate difference and the new texts contain none.

Two limits of the writers fit in the existing random loop. The header allows 0 to 60 decimals for writeFixedExact, but rng() % 12 stops at 11. I let one value in four draw from the full range and leave the rest at 0 to 11, which are the counts more likely to be used. The longest result has a sign, 309 digits, a point and 60 decimals, which is 371 characters, so it fits both the 512-character printf buffer and kNumberRoom. The shortest text gets a check against the promised 24 characters.

I considered simply raising the iteration count, but that buys a handful of extra ties at low decimals and none by design. I also leave powers of two out of the to_chars comparison, because the header promises to_chars' layout and a text that reads back, and equally short candidates there deserve a separate look. Finally, the file uses std::vector, uint64_t and std::snprintf without including their headers, and since the new tests lean on the latter two as well, I include all three directly. The comment on the random test should then describe only what that loop draws.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/numbers.h"
 #include "core/text_format.h"
@@ -27,6 +30,18 @@
 
 bool sameDouble(double a, double b) {
     return std::isnan(a) ? std::isnan(b) && std::signbit(a) == std::signbit(b) : std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Reads `t` as strtod does, value and length. A digit stands right behind the range given to
+// readDouble, so that reading past its end shows.
+void checkRead(const std::string& t) {
+    char* end = nullptr;
+    const double want = std::strtod(t.c_str(), &end);
+    const std::string longer = t + "7";
+    double got = -1;
+    const char* stop = numbers::readDouble(longer.data(), longer.data() + t.size(), got);
+    ASSERT_TRUE(sameDouble(got, want)) << "\"" << t << "\": " << got << " against " << want;
+    ASSERT_EQ(stop ? stop - longer.data() : 0, end - t.c_str()) << "\"" << t << "\"";
 }
 
 // The texts written for edge values, as the writers wrote them before.
@@ -53,6 +68,10 @@
         {5e-324, "5e-324", "0.0000000", "4.94066e-324"},
         {2.2250738585072014e-308, "2.2250738585072014e-308", "0.0000000", "2.22507e-308"},
         {0.5e-7, "5e-08", "0.0000000", "5e-08"},  // just below the middle of two seventh decimals
+        {0.00390625, "0.00390625", "0.0039062", "0.00390625"},  // exactly in the middle: to the even one
+        {0.01171875, "0.01171875", "0.0117188", "0.0117188"},
+        {100000.5, "100000.5", "100000.5000000", "100000"},  // the same at the sixth significant digit
+        {999999.5, "999999.5", "999999.5000000", "1e+06"},   // rounds up into the next power of ten
         {inf, "inf", "inf", "inf"},
         {-inf, "-inf", "-inf", "-inf"},
         {-std::nan(""), "-nan", "-nan", "-nan"},
@@ -87,18 +106,31 @@
     }
     for (const std::string& t : texts) {
         if (t.find("0x") != std::string::npos || t.find("0X") != std::string::npos) continue;
-        char* end = nullptr;
-        const double want = std::strtod(t.c_str(), &end);
-        double got = -1;
-        const char* stop = numbers::readDouble(t.data(), t.data() + t.size(), got);
-        ASSERT_TRUE(sameDouble(got, want)) << "\"" << t << "\": " << got << " against " << want;
-        ASSERT_EQ(stop ? stop - t.data() : 0, end - t.c_str()) << "\"" << t << "\"";
+        checkRead(t);
+        if (HasFatalFailure()) return;
     }
     EXPECT_EQ(numbers::parseDouble("0x1A"), 0.0);
 }
 
+// An odd whole number between 2^53 and 2^54 lies exactly halfway between two doubles: its text
+// reads as the one with the even significand, and a 1 far behind the point tips it upwards.
+TEST(Numbers, ReadsTextsAroundTheMiddleOfTwoDoubles) {
+    EXPECT_EQ(numbers::parseDouble("9007199254740993"), 9007199254740992.0);
+    EXPECT_EQ(numbers::parseDouble("9007199254740995"), 9007199254740996.0);
+    EXPECT_EQ(numbers::parseDouble("9007199254740993.0000000000000000000000000001"), 9007199254740994.0);
+    std::mt19937_64 rng(5);
+    for (int i = 0; i < 20000; ++i) {
+        const uint64_t below = (uint64_t{1} << 53) + 2 * (rng() % (uint64_t{1} << 52));
+        const std::string middle = std::to_string(below + 1);
+        checkRead(middle);
+        checkRead(middle + "." + std::string(rng() % 40, '0') + "1");
+        checkRead(std::to_string(below) + "." + std::string(1 + rng() % 40, '9'));
+        if (HasFatalFailure()) return;
+    }
+}
+
 // The fixed and general texts equal printf's, and the shortest text equals to_chars' and reads
-// back to the same double, over random doubles of every magnitude and ones near rounding edges.
+// back to the same double, over random doubles of every magnitude and heights as files give them.
 TEST(Numbers, WritesAsPrintfAndToCharsAndRoundTrips) {
     std::mt19937_64 rng(3);
     std::uniform_real_distribution<double> metres(-500, 9000);
@@ -109,6 +141,7 @@
         if (i % 3 == 0) v = metres(rng);
         if (i % 3 == 1) v = std::round(metres(rng) * 100) / 100;  // heights as files give them
         const std::string s = shortest(v);
+        ASSERT_LE(s.size(), 24u) << s;
         ASSERT_TRUE(sameDouble(numbers::parseDouble(s), v)) << s;
 #if defined(__cpp_lib_to_chars)
         char want[64];
@@ -117,12 +150,35 @@
         char printed[512];
         std::snprintf(printed, sizeof printed, "%g", v);
         ASSERT_EQ(numbers::formatGeneral(v), printed);
-        const int decimals = static_cast<int>(rng() % 12);
+        const int decimals = static_cast<int>(i % 4 ? rng() % 12 : rng() % 61);  // 60 is the most allowed
         char ours[numbers::kNumberRoom];
         std::snprintf(printed, sizeof printed, "%.*f", decimals, v);
         ASSERT_EQ(std::string(ours, numbers::writeFixedExact(ours, v, decimals)), printed);
     }
 }
 
+// An odd k over 2^n has exactly n decimals, the last a 5, so writing n - 1 of them meets an exact
+// tie, which goes to the even digit; the doubles next to it round to their own side. With n = 1
+// most are ties at the six digits of "%g" too.
+TEST(Numbers, RoundsTiesAndTheirNeighboursAsPrintf) {
+    std::mt19937_64 rng(11);
+    for (int i = 0; i < 20000; ++i) {
+        const int n = 1 + static_cast<int>(rng() % 12);
+        const double k = static_cast<double>(2 * (rng() % 1000000) + 1);
+        const double tie = std::ldexp(i % 2 ? -k : k, -n);
+        for (const double v : {std::nextafter(tie, 0.0), tie, std::nextafter(tie, 2 * tie)}) {
+            char printed[512];
+            std::snprintf(printed, sizeof printed, "%.*f", n - 1, v);
+            char ours[numbers::kNumberRoom];
+            ASSERT_EQ(std::string(ours, numbers::writeFixedExact(ours, v, n - 1)), printed);
+            std::string appended;
+            appendFixed(appended, v, n - 1);
+            ASSERT_EQ(appended, printed);
+            std::snprintf(printed, sizeof printed, "%g", v);
+            ASSERT_EQ(numbers::formatGeneral(v), printed);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace trakor
